The backup benchmarks time the worker's part of a copy only as far as writing the file: reading the store, composing the text and putting it in place. A copy counts as saved only once it has been read back from the disk and recognised as the copy that was written, and on a large building that means parsing the entire file again. No benchmark shows that cost today. Please add one for reading the copy back and checking it on the large store. It should report the copy's size and fail visibly if the check does not pass.

The comment at the top lists what these benchmarks cover. The interface thread has its own figure with a goal under 20 ms. For reference there are the worker's part, described as "reading, composing, writing the file", the plain snapshot and the opening of the store. The worker's list stops at the write, although a copy is not finished there.

From the rest of the program I know that `doBackup` answers true only after the file has been read back and `esCopiaDe` has accepted its text, and that `BackupService::verify` exists so that a service with its own thread can do that check away from the interface thread. `esCopiaDe` needs the text to be JSON whose "ts" is the instant of the copy and whose "data" is an object, so it probably parses the whole file. A change that made this parsing much slower would not show in any figure named in that comment.

I could extend `BM_DoBackupHiloTrabajo` so that it also verifies what it writes. That would change the meaning of a figure people may already compare between versions, and it would mix the flush to disk with JSON parsing. A separate benchmark, `BM_DoBackupVerificacion`, leaves the old figure comparable and shows the new cost by itself. Going through `BackupService::verify` does not help either: its default only forwards to `read`, and the queueing service used here is meant to keep what it is asked, not to touch files. I therefore call `store::esCopiaDe` directly, which means including `store/Respaldo.h`.

The copy to verify should be one that `doBackup` really composes, not a text built by hand. The setup builds a `Copias` with a fixed clock, calls `doBackup`, runs the queued contents function once and then clears the queue, so the snapshot is not held while the loop runs. The text goes to disk through `store::escribirAtomico`. All of this happens before the loop, so only the read and the check are timed. The file is called "verificada.json", so this benchmark creates its own input and works when it is run alone with a filter.

For reading I need a small helper, `leerArchivo`. It takes the file's size, makes a string of that length and reads into it in binary mode. When the size cannot be obtained, the file cannot be opened or fewer bytes arrive than expected, it returns an empty text. An empty text is not JSON, so `esCopiaDe` rejects it and one check in the loop covers both a failed read and a wrong copy.

The instant has to be the same in the clock and in the check, so both use one `ts` constant, 1741959005123. If the file comes back whole, its "ts" is that number and the iteration counts. If it came back cut short, or with a "ts" of 1741959005124, `esCopiaDe` would answer false and the benchmark would end with "no se pudo verificar la copia" instead of a time for work that did not succeed. Without this benchmark, neither case produces any result. I break out of the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself, and I return early if the initial write fails.

The `MB` counter reports the size of the composed file, which is what is read and parsed: a copy of 45,000,000 bytes shows as 45. That size is not the same as the total of the stored texts, since a copy holds them as JSON strings with their quotes escaped. One limit of the figure is that the file has just been written, so the system will probably serve it from its cache. The time is therefore mostly copying and parsing, not the speed of the disk.

No program behaviour changes, so there is no unit test to write; the check inside the loop is what guards the benchmark. It is worth confirming that it runs both with the whole set and when selected by name. The opening comment also has to mention the reading back, otherwise its description of the worker's part would be incomplete.

@@ -1,7 +1,7 @@
 // The store's share of a backup copy on a large building (1,000 apartments, ten years): what
 // the interface thread spends (pinning the snapshot and handing the copy to the worker, goal
-// under 20 ms), and, for reference, the worker's part (reading, composing, writing the file),
-// the plain snapshot and the opening of the store.
+// under 20 ms), and, for reference, the worker's part (reading, composing, writing the file,
+// then reading it back and checking it), the plain snapshot and the opening of the store.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,15 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 
 #include "bench/Generador.h"
 #include "ledger/Registros.h"
 #include "store/Claves.h"
 #include "store/Copias.h"
 #include "store/EscrituraSegura.h"
+#include "store/Respaldo.h"
 #include "store/SqliteStore.h"
 
 namespace {
@@ -104,6 +107,43 @@
 }
 BENCHMARK(BM_DoBackupHiloTrabajo)->Unit(benchmark::kMillisecond);
 
+/** The whole text of a file; empty when it cannot be read to its end. */
+std::string leerArchivo(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(ruta, ec);
+  std::ifstream in(ruta, std::ios::binary);
+  if (ec || !in) return {};
+  std::string texto(static_cast<std::size_t>(n), '\0');
+  in.read(texto.data(), static_cast<std::streamsize>(n));
+  if (in.gcount() != static_cast<std::streamsize>(n)) return {};
+  return texto;
+}
+
+/** Worker thread, after the write: read the copy back and check that it is the one written. */
+void BM_DoBackupVerificacion(benchmark::State& state) {
+  static constexpr double ts = 1741959005123.0;
+  auto& g = grande();
+  ServicioEnCola servicio;
+  store::Copias copias(*g.kv, &servicio, [] { return ts; });
+  copias.doBackup();
+  const std::string escrito = servicio.m_escrituras.front().second();
+  servicio.m_escrituras.clear();  // releases the pinned snapshot
+  const auto destino = g.archivo.parent_path() / "verificada.json";
+  if (store::escribirAtomico(destino, escrito)) {
+    state.SkipWithError("no se pudo escribir");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string leido = leerArchivo(destino);
+    if (!store::esCopiaDe(leido, ts)) {
+      state.SkipWithError("no se pudo verificar la copia");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(escrito.size()) / 1e6;
+}
+BENCHMARK(BM_DoBackupVerificacion)->Unit(benchmark::kMillisecond);
+
 /** The plain snapshot (export, and stores without a file). */
 void BM_SnapshotData(benchmark::State& state) {
   auto& g = grande();
